The cleanup screen's tests leave out several states that the components already have. No test shows the banner for entries a scan left out, the empty state of a search without matches, or the text of the busy line. The confirmation sheet is tested with the right word only, so a sheet that accepted a near miss, kept the word after closing, or confirmed a disallowed delete would pass. The "nothing selected" rows also select an item. Please cover these states, because the sheet is the last step before files are deleted for good.

These tests guard the path that ends in a permanent delete, so I start with what they accept today. The confirmation sheet is typed into with the exact word DELETE, and the check is which ids come out. That proves that the right word works. It doesn't prove that a wrong word fails, and a sheet that confirmed on any text followed by Return would satisfy the same expectations.

The action bar's table has a quieter fault. The rows "nothing selected" and "only empty items" hold the same values, zero bytes and four false flags, and the loop builds both states with selection(c.bytes, {"/h/a"}). Both rows therefore describe one selected item of zero bytes, and a selection with no ids is never tried. The row's name promises a case that its data doesn't contain.

The fix is to give each row its own set of ids. Under the present lines, "nothing selected" yields selectedItemCount 1 and selectedGroupCount 1. With an empty set it yields 0 and 0, while "only empty items" keeps 1 and 1. The selection helper always writes a group count of 1, so it has to follow the ids as well, otherwise an empty selection would still claim a group. The on-disk test has a "nothing selected" row with the same flaw, and it gets an empty set in the same way.

The next gap is the status banner. CleanupStatus carries skippedNames, the number of entries the last scan left out because their names are not valid text, and the banner places them between the incomplete scan and the review message. I want that pinned in five situations: alone, with a single entry, above a result, between the partial and review banners, and under a failed delete.

I find that banner by its text and not by an object name. The other banners are looked up by names such as partialBanner, but I know of no name for this one that I could rely on, and guessing one would make the test fail for the wrong reason. LocalizedStrings::bannerSkippedNames gives the expected sentence, so the test asks which strip contains it and compares that strip's index with the expected position.

Checking every strip, not just the expected one, makes the order check strict. With a message, a partial scan, a review and 3 skipped names, there must be 4 strips, and only index 1 may contain the sentence. With an error added, the result banner gives way to the error banner, so the count is still 4 and the sentence moves to index 2. A strip count taken first keeps a missing banner from passing unnoticed.

A count that changes matters too, since the owner sets a new status after each scan. Going from 3 entries to 1 must show the sentence for 1 and drop the sentence for 3. An empty status afterwards must hide the whole banner. This catches a banner that ignores the count when it decides whether to rebuild.

The empty state has three variants, and the present test builds awaitingScan and noResults. The third, noMatches, should offer no scan either, so it joins the same test. It also names the search text, which the other two ignore. For those two I compare the label texts before and after setSearchText, which is stronger than looking for the search word alone. For noMatches, a second search must replace the first, so that the screen never names an outdated search.

Several sheet tests need the same setup: a window, a bar, two selected ids and a press on the delete button. I gather it in a small struct that opens the sheet when it is constructed and can open it again. The selected ids are declared before the bar, so they outlive the bar that reads them through its source. The existing confirmation test stays as it is, because its sequence of state changes is easier to follow with everything in one place.

The near misses are a lowercase word, a capitalised one, one letter too few, one too many, and a space before or after. Each gets a fresh sheet, and pressing Return must leave deleteConfirmed at 0 signals. For "DELETE " with a trailing space, the present tests say nothing, while the new ones expect no confirmation. I don't assert that the sheet stays open after a wrong Return, because the sheet's contract covers the delete and not that detail.

The word comes from the catalog, and a missing or empty entry falls back to DELETE. A catalog whose word is ERASE must refuse DELETE and accept ERASE, while an empty word and an empty catalog must both accept DELETE. The catalog is replaced for the whole process, so a scope guard restores the one on disk even if an assertion ends the test early. That needs the QScopeGuard include, which belongs to Qt Core and adds no dependency.

Every way of closing the sheet should forget what was typed. I try Escape, close() and reject(), each after the full word has been typed, and expect an empty field and no signal. Then the selection becomes {/h/c}, the sheet is opened again, and the confirmation must carry /h/c alone. A bar that kept the ids from the first opening would deliver /h/a and /h/b, which is the kind of mistake that deletes the wrong files.

Two smaller points about the sheet remain. With setDeleteAllowed(false), the right word must confirm nothing, and the allowed case runs beside it so that the zero means something. The sheet must also repeat its figures. I use 2 items in 1 group and then 3 items in 2 groups, so that a swap of the item and group counts shows up. I check the pieces and not the whole summary, because the order in which the summary joins them is a matter for the catalog.

The busy line is checked for visibility but not for what it says, so setBusyText gets two texts, and the second must replace the first. Reading label texts now happens in many places, so one helper collects them, and the partial-scan test uses it in place of its own loop with the same result. The existing expectations keep their strength, and the opening comment of the tests has to mention the new ground. The new expectations rest on the components' stated behaviour, and they still have to be run against the program.

@@ -1,11 +1,13 @@
 /*
  * Tests the cleanup screen's banners and action bar: which status banners show and in what order,
- * the partial-scan text in two languages, the scan progress banner's bar and counters, the empty
- * state's scan offer, and the action bar's delete button, confirmation sheet, busy line and
- * staying-on-disk line. The helper selection builds an ActionBarState whose revision is the id
- * count, so a test raises the revision by adding ids. The sheet test types the confirmation word
- * and then changes the state in several ways, checking which changes clear the word and which ids
- * the confirmation finally carries.
+ * the partial-scan text in two languages, the banner of the entries a scan left out, the scan
+ * progress banner's bar and counters, the empty state's scan offer and search text, and the action
+ * bar's delete button, confirmation sheet, busy line and staying-on-disk line. The helper
+ * selection builds an ActionBarState whose revision is the id count, so a test raises the revision
+ * by adding ids. The first sheet test types the confirmation word and then changes the state in
+ * several ways, checking which changes clear the word and which ids the confirmation finally
+ * carries. The sheet tests after it start from the helper OpenedSheet and check what the sheet
+ * shows, what it refuses and what it forgets when it closes.
  */
 #include "model/Localization.h"
 #include "model/LocalizedStrings.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +49,20 @@
         names.push_back(strip->objectName());
     }
     return names;
+}
+
+// The texts of all labels under the widget, however deep they lie.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const auto* label : widget.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Whether one of the labels under the widget has the text in it.
+bool showsText(const QWidget& widget, const QString& text)
+{
+    return labelTexts(widget).join(QLatin1Char('\n')).contains(text);
 }
 
 // The figures of a selection of ids; the revision follows the ids, as the screen's does.
@@ -59,10 +76,31 @@
     // Freed equals selected by default. Tests about bytes staying on disk overwrite freedBytes and
     // stayingBytes afterwards.
     state.freedBytes = bytes;
-    state.selectedGroupCount = 1;
+    // All ids lie in one group; without ids there is no group either.
+    state.selectedGroupCount = ids.isEmpty() ? 0 : 1;
     state.selectedItemCount = ids.size();
     return state;
 }
+
+// An action bar whose sheet a press on the delete button has opened over two selected items.
+struct OpenedSheet {
+    QWidget window;
+    // Declared before the bar, which reads it through its selection source.
+    QSet<FileUrl> selected = {QStringLiteral("/h/a"), QStringLiteral("/h/b")};
+    CleanupActionBar bar{&window};
+    QLineEdit* field = bar.sheet()->findChild<QLineEdit*>(QStringLiteral("confirmationField"));
+
+    OpenedSheet()
+    {
+        window.resize(700, 400);
+        window.show();
+        bar.setSelectionSource([this] { return selected; });
+        bar.setState(selection(5000, selected));
+        open();
+    }
+
+    void open() { QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton); }
+};
 
 }  // namespace
 
@@ -131,6 +169,51 @@
     EXPECT_EQ(lines, (std::vector<QString>{message, Localization::text(QStringLiteral("banner.deleteFailed")), error}));
 }
 
+// Entries left out for their names have a banner of their own, below the partial scan's and above
+// the review's.
+TEST(CleanupStatusBanner, SaysHowManyEntriesTheScanLeftOut)
+{
+    const QString error = QStringLiteral("x: Permission denied");
+    const QString message = QStringLiteral("done");
+    const QString review = QStringLiteral("review");
+    struct Case {
+        const char* name;
+        CleanupStatus status;
+        qsizetype banners;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {"alone", {std::nullopt, std::nullopt, false, std::nullopt, 3}, 1, 0},
+        {"a single entry", {std::nullopt, std::nullopt, false, std::nullopt, 1}, 1, 0},
+        {"with a result", {std::nullopt, message, false, std::nullopt, 3}, 2, 0},
+        {"partial, review and result", {std::nullopt, message, true, review, 3}, 4, 1},
+        {"all five", {error, message, true, review, 3}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupStatusBanner banner;
+        banner.setStatus(c.status);
+        EXPECT_FALSE(banner.isHidden());
+        const QString text = LocalizedStrings::bannerSkippedNames(c.status.skippedNames);
+        const auto strips = banner.findChildren<StripFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(strips.size(), c.banners);
+        // The text stands in the strip at its position and in no other.
+        for (qsizetype i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(showsText(*strips[i], text), i == c.position);
+        }
+    }
+
+    // Another count replaces the text, and without entries the banner goes.
+    CleanupStatusBanner banner;
+    banner.setStatus({std::nullopt, std::nullopt, false, std::nullopt, 3});
+    banner.setStatus({std::nullopt, std::nullopt, false, std::nullopt, 1});
+    EXPECT_TRUE(showsText(banner, LocalizedStrings::bannerSkippedNames(1)));
+    EXPECT_FALSE(showsText(banner, LocalizedStrings::bannerSkippedNames(3)));
+    banner.setStatus(CleanupStatus());
+    EXPECT_TRUE(banner.isHidden());
+}
+
 // A partial scan is one the user stopped: the banner says so, and not that places went unread.
 TEST(CleanupStatusBanner, APartialScanIsOneThatWasStopped)
 {
@@ -157,8 +240,7 @@
         banner.setStatus({std::nullopt, std::nullopt, true, std::nullopt});
         auto* partial = banner.findChild<StripFrame*>(QStringLiteral("partialBanner"));
         ASSERT_NE(partial, nullptr);
-        QStringList texts;
-        for (auto* label : partial->findChildren<QLabel*>()) texts << label->text();
+        const QStringList texts = labelTexts(*partial);
         // The text may sit in any of the partial banner's labels, and all of them are printed when
         // it is missing.
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.text))) << texts.join(" | ").toStdString();
@@ -237,6 +319,30 @@
     CleanupEmptyState noResults(CleanupEmptyState::Variant::noResults);
     // The no-results variant has no scan button at all, not merely a disabled one.
     EXPECT_EQ(noResults.findChild<QAbstractButton*>(QStringLiteral("scanButton")), nullptr);
+    // Neither has a search without matches: the scan has already run.
+    CleanupEmptyState noMatches(CleanupEmptyState::Variant::noMatches);
+    EXPECT_EQ(noMatches.findChild<QAbstractButton*>(QStringLiteral("scanButton")), nullptr);
+}
+
+TEST(CleanupEmptyState, OnlyTheNoMatchesVariantNamesTheSearch)
+{
+    const QString first = QStringLiteral("node_modules");
+    const QString second = QStringLiteral("backups");
+    for (const auto variant : {CleanupEmptyState::Variant::awaitingScan, CleanupEmptyState::Variant::noResults}) {
+        SCOPED_TRACE(int(variant));
+        CleanupEmptyState other(variant);
+        const QStringList before = labelTexts(other);
+        other.setSearchText(first);
+        // The search changes nothing in the variants that do not name it.
+        EXPECT_EQ(labelTexts(other), before);
+    }
+    CleanupEmptyState noMatches(CleanupEmptyState::Variant::noMatches);
+    noMatches.setSearchText(first);
+    EXPECT_TRUE(showsText(noMatches, first));
+    // The next search takes the place of the one before.
+    noMatches.setSearchText(second);
+    EXPECT_TRUE(showsText(noMatches, second));
+    EXPECT_FALSE(showsText(noMatches, first));
 }
 
 TEST(CleanupActionBar, DeleteIsOfferedOnlyWithBytesSelectedAndNothingRunning)
@@ -244,22 +350,24 @@
     struct Case {
         const char* name;
         qint64 bytes;
+        QSet<FileUrl> ids;
         bool scanning, cleaning, refining;
         bool enabled;
     };
-    // The only-empty-items case has zero bytes, like nothing selected: one selected id without
-    // bytes is not enough for delete to be offered.
+    const QSet<FileUrl> one = {QStringLiteral("/h/a")};
+    // Nothing selected has no ids, while the only-empty-items case has one id of zero bytes: a
+    // selected id without bytes is not enough for delete to be offered.
     const Case cases[] = {
-        {"nothing selected", 0, false, false, false, false},
-        {"only empty items", 0, false, false, false, false},
-        {"bytes selected", 10, false, false, false, true},
-        {"scanning", 10, true, false, false, false},
-        {"cleaning", 10, false, true, false, false},
-        {"model at work", 10, false, false, true, false},
+        {"nothing selected", 0, {}, false, false, false, false},
+        {"only empty items", 0, one, false, false, false, false},
+        {"bytes selected", 10, one, false, false, false, true},
+        {"scanning", 10, one, true, false, false, false},
+        {"cleaning", 10, one, false, true, false, false},
+        {"model at work", 10, one, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = selection(c.bytes, {QStringLiteral("/h/a")});
+        auto state = selection(c.bytes, c.ids);
         state.isScanning = c.scanning;
         state.isCleaning = c.cleaning;
         state.isAIRefining = c.refining;
@@ -322,6 +430,109 @@
               (QSet<FileUrl>{QStringLiteral("/h/a"), QStringLiteral("/h/b"), QStringLiteral("/h/c")}));
 }
 
+TEST(CleanupActionBar, TheSheetRepeatsTheFiguresOfTheSelection)
+{
+    OpenedSheet opened;
+    auto* sheet = opened.bar.sheet();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(showsText(*sheet, sharedByteCountFormatter().string(5000)));
+    EXPECT_TRUE(showsText(*sheet, LocalizedStrings::deleteConfirmItemCount(2)));
+    EXPECT_TRUE(showsText(*sheet, LocalizedStrings::deleteConfirmGroupCount(1)));
+    // Two groups and three items: the counts must not change places.
+    sheet->setFigures(7000, 2, 3);
+    EXPECT_TRUE(showsText(*sheet, sharedByteCountFormatter().string(7000)));
+    EXPECT_TRUE(showsText(*sheet, LocalizedStrings::deleteConfirmItemCount(3)));
+    EXPECT_TRUE(showsText(*sheet, LocalizedStrings::deleteConfirmGroupCount(2)));
+}
+
+// The word counts whole, in its own case and without trimming.
+TEST(CleanupActionBar, AWordThatOnlyResemblesTheRightOneDeletesNothing)
+{
+    for (const char* typed : {"delete", "Delete", "DELET", "DELETED", " DELETE", "DELETE "}) {
+        SCOPED_TRACE(typed);
+        OpenedSheet opened;
+        QSignalSpy confirmed(&opened.bar, &CleanupActionBar::deleteConfirmed);
+        QTest::keyClicks(opened.field, QString::fromLatin1(typed));
+        QTest::keyClick(opened.field, Qt::Key_Return);
+        EXPECT_EQ(confirmed.count(), 0);
+    }
+}
+
+TEST(CleanupActionBar, TheSheetAsksForTheCatalogsWordOrElseForDelete)
+{
+    const QString key = QString::fromLatin1(LocalizedStrings::deleteConfirmWord);
+    struct Case {
+        const char* name;
+        std::map<QString, QString> catalog;
+        const char* typed;
+        int confirmations;
+    };
+    const Case cases[] = {
+        {"the catalog's word", {{key, QStringLiteral("ERASE")}}, "ERASE", 1},
+        {"the fallback beside a catalog's word", {{key, QStringLiteral("ERASE")}}, "DELETE", 0},
+        {"an empty word", {{key, QString()}}, "DELETE", 1},
+        {"no word", {}, "DELETE", 1},
+    };
+    // The catalog on disk comes back however the test ends.
+    const auto restore = qScopeGuard([] { Localization::setCatalogOverride(std::nullopt); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Localization::setCatalogOverride(c.catalog);
+        OpenedSheet opened;
+        QSignalSpy confirmed(&opened.bar, &CleanupActionBar::deleteConfirmed);
+        QTest::keyClicks(opened.field, QString::fromLatin1(c.typed));
+        QTest::keyClick(opened.field, Qt::Key_Return);
+        EXPECT_EQ(confirmed.count(), c.confirmations);
+    }
+}
+
+TEST(CleanupActionBar, TheRightWordConfirmsOnlyADeleteThatIsAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        OpenedSheet opened;
+        QSignalSpy confirmed(&opened.bar, &CleanupActionBar::deleteConfirmed);
+        opened.bar.sheet()->setDeleteAllowed(allowed);
+        QTest::keyClicks(opened.field, QStringLiteral("DELETE"));
+        QTest::keyClick(opened.field, Qt::Key_Return);
+        EXPECT_EQ(confirmed.count(), allowed ? 1 : 0);
+    }
+}
+
+TEST(CleanupActionBar, ClosingTheSheetForgetsTheWordAndTheItems)
+{
+    struct Case {
+        const char* name;
+        void (*close)(DeleteConfirmationSheet& sheet);
+    };
+    const Case cases[] = {
+        {"escape", [](DeleteConfirmationSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close", [](DeleteConfirmationSheet& sheet) { sheet.close(); }},
+        {"reject", [](DeleteConfirmationSheet& sheet) { sheet.reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedSheet opened;
+        QSignalSpy confirmed(&opened.bar, &CleanupActionBar::deleteConfirmed);
+        QTest::keyClicks(opened.field, QStringLiteral("DELETE"));
+        c.close(*opened.bar.sheet());
+        EXPECT_FALSE(opened.bar.sheet()->isVisible());
+        EXPECT_EQ(opened.field->text(), QString());
+        EXPECT_EQ(confirmed.count(), 0);
+
+        // Opened again over another selection, the sheet confirms that one alone.
+        opened.selected = QSet<FileUrl>{QStringLiteral("/h/c")};
+        opened.bar.setState(selection(7000, opened.selected));
+        opened.open();
+        ASSERT_TRUE(opened.bar.sheet()->isVisible());
+        EXPECT_EQ(opened.field->text(), QString());
+        QTest::keyClicks(opened.field, QStringLiteral("DELETE"));
+        QTest::keyClick(opened.field, Qt::Key_Return);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).value<QSet<FileUrl>>(), (QSet<FileUrl>{QStringLiteral("/h/c")}));
+    }
+}
+
 TEST(CleanupActionBar, ShowsABusyLineWhileDeleting)
 {
     CleanupActionBar bar;
@@ -332,7 +543,14 @@
     // While cleaning, the busy line takes the footnote's place and delete is disabled. The second
     // setState checks that both come back.
     bar.setState(state);
-    EXPECT_TRUE(bar.findChild<QWidget*>(QStringLiteral("busyLine"))->isVisible());
+    auto* busyLine = bar.findChild<QWidget*>(QStringLiteral("busyLine"));
+    EXPECT_TRUE(busyLine->isVisible());
+    // The line says what it was last given.
+    bar.setBusyText(QStringLiteral("first step"));
+    EXPECT_TRUE(showsText(*busyLine, QStringLiteral("first step")));
+    bar.setBusyText(QStringLiteral("second step"));
+    EXPECT_TRUE(showsText(*busyLine, QStringLiteral("second step")));
+    EXPECT_FALSE(showsText(*busyLine, QStringLiteral("first step")));
     EXPECT_FALSE(bar.findChild<QLabel*>(QStringLiteral("footnote"))->isVisible());
     EXPECT_FALSE(bar.findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
     state.isCleaning = false;
@@ -363,7 +581,8 @@
     bar.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = selection(c.selected, {QStringLiteral("/h/a")});
+        // Nothing selected means no ids, not an item without bytes.
+        auto state = selection(c.selected, c.selected > 0 ? QSet<FileUrl>{QStringLiteral("/h/a")} : QSet<FileUrl>());
         state.freedBytes = c.freed;
         state.stayingBytes = c.staying;
         bar.setState(state);
